Every successful write to the notification profile store replaces the whole file, even when the list comes out exactly as it was, for example when the organization that is already active is made active again. Such a call costs a temporary file, a flush and a rename, and it can fail on a full disk although nothing has to be stored. A write that leaves the stored list as it is should keep the existing file in place. Success must still mean that the stored state is durable, and a missing file must still be created as it is today.

`locked_write` loads the envelope, applies `change` to it and returns `save_profiles_envelope` whenever the change succeeds. Nothing between those steps asks whether the change made a difference. A caller that repeats what is already stored therefore pays for a complete replacement of the file. The command layer passes upserts and active-organization requests straight to the store, so repeated identical requests are probably ordinary traffic.

The cost is more than disk work. Under the present lines, an envelope that is equal to the stored one still has to survive every step of a save, and a full disk turns a request that needs no new bytes into a storage error. The comparison itself is cheap to write, because `NotificationProfilesEnvelope` and `NotificationProfile` both have a defaulted `operator==`.

The difficulty is the missing file. `load_profiles_envelope` returns a default `NotificationProfilesEnvelope` when `read_file` gives no bytes, so its result cannot tell "no file" from "a file with an empty list". If I compared against that result, clearing the active organization on a fresh installation would look like no change and would stop creating the file. I want to keep that behaviour, so `locked_write` has to know whether a file was there. I move the reading and checking into a helper, `read_stored_envelope`, which returns `nullopt` for a missing file. `load_profiles_envelope` becomes a thin wrapper that turns `nullopt` into the default envelope, so its own callers get the same values and the same errors, in the same order of checks.

I considered letting each change report whether it altered anything. That would spread the question over all the operations and make each of them responsible for a correct answer. One comparison in `locked_write` covers them together, and a future operation gets it without extra work. The price is one copy of the envelope per write, which is small because the profile file is limited to 4 MiB.

Durability needs care. `save_profiles_envelope` syncs the folder after the rename, and if that sync fails it returns an error although the new file is already in place. A caller that then retries the same request finds the list equal to what it wants. Returning success at that point would claim a durability that nobody has established. So the unchanged path still syncs the folder and returns a storage error if that fails. The file's data needs no second flush, because a save syncs the temporary file before it renames it. Both paths now need the same folder sync, so I put it into `sync_folder_of` and let the save end with it too. `folder_of` already maps an empty parent to ".", which is what the local `folder` variable did.

Take a file that holds `a.example` as the active organization, and a request to make `a.example` active. Today the envelope goes through the full save and the file is replaced by an identical list. With the new lines `stored.value() == envelope` is true, and the call ends after the folder sync. Now take a folder without a profile file and a request to clear the active organization. `stored.value()` is `nullopt`, which does not equal any envelope, so the save runs and creates the file as before.

A change that fails still returns its error before the comparison, so refusals are unaffected. One small difference remains: a valid file with different JSON formatting but the same contents is no longer rewritten in the writer's own form by a request that changes nothing. That is harmless, since the reader accepts it already, and the next real change rewrites it.

Tests should use a file system that records its calls. An identical upsert and a repeated active organization should succeed with no `create_new` and no `rename`, but with one `sync_directory`. A failing `sync_directory` on that path should still give a storage error. Clearing the active organization without a file should create one, and an upsert that alters a single field should still replace the file.

@@ -63,7 +63,27 @@
   return held.value();
 }
 
-// Loads, changes and saves under the store lock, which orders this process's threads, and the
+// The stored list, read and checked; nullopt when there is no file yet.
+ProfileResult<std::optional<NotificationProfilesEnvelope>> read_stored_envelope(ProfileFileSystem& files,
+                                                                                const std::filesystem::path& path) {
+  auto bytes = files.read_file(path);
+  if (!bytes) return storage_error(bytes.error());
+  if (!bytes.value()) return std::optional<NotificationProfilesEnvelope>();
+  auto envelope = read_profiles_file(*bytes.value());
+  if (!envelope) return profile_error(Kind::CorruptStorage);
+  if (envelope.value().version != kProfilesEnvelopeVersion) return profile_error(Kind::UnsupportedEnvelopeVersion);
+  if (auto checked = validate_profiles_envelope(envelope.value()); !checked) return checked.error();
+  return std::optional<NotificationProfilesEnvelope>(std::move(envelope).value());
+}
+
+// Makes the last rename over `path` durable.
+ProfileStatus sync_folder_of(ProfileFileSystem& files, const std::filesystem::path& path) {
+  if (auto synced = files.sync_directory(folder_of(path)); !synced) return storage_error(synced.error());
+  return std::monostate{};
+}
+
+// Loads, changes and, if the list then differs from the stored one, saves: all of that under
+// the store lock, which orders this process's threads, and the
 // folder's lock, which orders processes: without it two processes' read-modify-write cycles
 // would each save over the other's change. A holder that left by a fault may have left
 // anything behind, so a broken lock refuses every later write.
@@ -81,10 +101,14 @@
     if (!held) return held.error();
   }
   const FolderLock folder_lock(files, held.value());
-  auto envelope = load_profiles_envelope(files, path);
-  if (!envelope) return envelope.error();
-  if (auto changed = change(envelope.value()); !changed) return changed;
-  return save_profiles_envelope(files, path, envelope.value());
+  auto stored = read_stored_envelope(files, path);
+  if (!stored) return stored.error();
+  auto envelope = stored.value().value_or(NotificationProfilesEnvelope{});
+  if (auto changed = change(envelope); !changed) return changed;
+  // The file says this already. The save that wrote it may have failed after its rename,
+  // though, so the folder is synced before this answers success. A missing file never matches.
+  if (stored.value() == envelope) return sync_folder_of(files, path);
+  return save_profiles_envelope(files, path, envelope);
 }
 
 // A random part in every temporary name: a process identifier can come again (another
@@ -139,14 +163,9 @@
 
 ProfileResult<NotificationProfilesEnvelope> load_profiles_envelope(ProfileFileSystem& files,
                                                                    const std::filesystem::path& path) {
-  auto bytes = files.read_file(path);
-  if (!bytes) return storage_error(bytes.error());
-  if (!bytes.value()) return NotificationProfilesEnvelope{};
-  auto envelope = read_profiles_file(*bytes.value());
-  if (!envelope) return profile_error(Kind::CorruptStorage);
-  if (envelope.value().version != kProfilesEnvelopeVersion) return profile_error(Kind::UnsupportedEnvelopeVersion);
-  if (auto checked = validate_profiles_envelope(envelope.value()); !checked) return checked.error();
-  return std::move(envelope).value();
+  auto stored = read_stored_envelope(files, path);
+  if (!stored) return stored.error();
+  return std::move(stored).value().value_or(NotificationProfilesEnvelope{});
 }
 
 ProfileStatus save_profiles_envelope(ProfileFileSystem& files, const std::filesystem::path& path,
@@ -198,9 +217,7 @@
 
   if (auto moved = files.rename(temporary, path); !moved) return storage_error(moved.error());
   cleanup.armed = false;
-  const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
-  if (auto synced = files.sync_directory(folder); !synced) return storage_error(synced.error());
-  return ok();
+  return sync_folder_of(files, path);
 }
 
 FileNotificationProfileStore::FileNotificationProfileStore(std::filesystem::path path,
